The tests for TextFileWriter repeat themselves in ways that hide what they check. Byte-order marks are spelled inside split literals with hand-counted lengths, the check that no extra file remains is copied three times, and the full-disk test changes the process's file-size limit and SIGXFSZ handling inline. If that test stops early, those settings can leak into later tests. Please simplify this so that expected bytes read plainly, a stray file is identified when a replacing test fails, and the process settings are always restored. Every present check must stay at least as strict.

The expected bytes are the first thing I find hard to read here. The UTF-8 mark appears as "\xEF\xBB\xBF", and the text after it has to start a new literal, because a hex escape in C++ takes as many hex digits as follow it. "\xBF" directly before "abc" would therefore absorb all three letters. The split is necessary, but it repeats in several tests and pushes the real text far to the right.

The UTF-16 expectations have a second problem. They contain NUL bytes, so each one goes through the std::string constructor with an explicit length: 8 for "abc", 6 for "\r\n", and 8 again for the text with an embedded NUL. Those lengths are counted by hand and include the two bytes of the mark. Anyone who changes the text must recount, and a length that is too large reads past the literal instead of failing cleanly.

I name the two marks once, as utf8Mark and utf16Mark, and write the rest with the standard s suffix. The suffix takes the length from the literal itself, so embedded NULs survive without a count. For u"abc" in UTF-16, the present expectation is FF FE 61 00 62 00 63 00, cut at 8. With the new form, utf16Mark gives 2 bytes and "a\0b\0c\0"s gives 6, so the expected string is the same 8 bytes.

The suffix matters in that expression. Without it, adding "a\0b\0c\0" to a std::string would stop at the first NUL and yield only FF FE 61. The UTF-8 expectations contain no NUL in the text after the mark, so a plain literal is enough there. The input u"a\0b" can use the same suffix, which gives its 3 units without the explicit 3.

I could take the marks from bom() on the encoder, which the foundation headers already offer. I decide against it for these tests. An expectation built from the encoder under test would agree with a wrong mark, whereas bytes written out in the test would not. The duplication worth removing is between the tests, not between the tests and the program.

The second repetition is the count of directory entries with std::distance, which appears three times and is always compared with 1. It sits near a separate comparison of the script's content. The two checks together mean that the folder holds exactly this file with exactly these bytes, but a reader has to assemble that. When the count fails, the output says only that 2 is not 1, and the name of the leftover file is lost.

A helper that returns the count would remove the copying but keep that weak failure. I prefer one that returns a map from file name to bytes for the test's folder. Comparing it with a map holding only sync.sql and "old script" covers both the content and the count. Suppose a half-written file were left beside the script: today the result is a bare 2, while the map would show the stray name and its bytes.

One content check has to stay as it is. While the replacing writer is open, the test reads the script alone and expects "old script". The OutputFile header says that a new file is written beside the path until a clean close, so the folder may rightly hold a second file at that moment. Comparing the whole folder there would fail on correct behaviour, so the folder comparison belongs only after the writer is given up or closed.

The second half of the replacing test also repeats what writeWith does: construct, open, write, expect a clean close, read the file back. It is spelled out only because writeWith always passes empty options. I give writeWith an options parameter that defaults to empty, so its existing calls keep their meaning. The replacing case passes replaceAtClose and compares the returned bytes with "new script". The expectation that close returns true remains, since it is inside writeWith. The permission bits are also written twice in that test, and one named constant ties the value that is set to the value that is expected.

The full-disk test is where the repetition of setup and teardown is more than cosmetic. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores both settings by hand near the end. A failed ASSERT_EQ returns from the test body at once, so the handler would stay ignored. Similarly, open is called outside messageOf, so an exception from it would skip both restoring calls and leave a 4096-byte limit on every later test in the process.

A scoped object fits this better than more careful ordering, because the destructor runs on every way out of the block. FileSizeLimit saves the limit and the handler in its constructor and puts them back in its destructor, the limit first, as the present code does. It also treats a failed getrlimit as a failure to apply the limit, where today that result is ignored and a zeroed structure would be used.

The assertion itself cannot move into the constructor, because ASSERT macros return a value-less expression that a constructor does not accept. I therefore let the object record whether the limit took effect, and the test asserts applied(). That keeps the check fatal, which is right: without a limit the 10000-character write would simply succeed, and the later expectations would fail for a misleading reason.

Scope order needs care. The writer must be destroyed while the limit still holds, as it is today, so that cleanup after the failed write is also exercised under the limit. Declaring the limit before the writer in the same block gives that, because destruction runs in reverse order. The message string stays outside the block, so its comparison happens after the settings are back. With 4096 as the limit and 10000 characters to write, the expected text is still "Can't write file:" followed by the path.

What the tests must pin down therefore does not move: the same marks, the same texts, the same permissions and the same message. The map needs one more standard header, and the designated initializers already in use show that the language version allows everything else. I leave the /dev/full tests alone, since a skip has to return from the test body itself and a shared helper would gain little there.

@@ -16,15 +16,22 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 using namespace text;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marks that open writes at the start of UTF-8 and UTF-16 files. They are spelled out here
+// rather than taken from the encoders, so that a wrong mark there makes a test fail.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+const std::string utf16Mark = "\xFF\xFE";
 
 class TextFileWriterTest : public ::testing::Test {
 protected:
@@ -47,10 +54,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the test's folder, so that one comparison shows both what a file holds and
+    // that no other file lies beside it.
+    Files filesInFolder() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const fs::path& file = entry.path();
+            files[file.filename().string()] = contents(fromUtf8(file.string()));
+        }
+        return files;
+    }
+
+    // Writes the text in one go, expects a clean close and returns the bytes then at the path.
+    // The default options give brief messages and no replacing at close.
     static std::string writeWith(const std::u16string& path, TextEncoding encoding,
-                                 const std::u16string& text) {
-        // Empty options give brief messages and no replacing at close.
-        TextFileWriter writer(path, encoding, {});
+                                 const std::u16string& text, OutputFileOptions options = {}) {
+        TextFileWriter writer(path, encoding, options);
         writer.open();
         writer.write(text);
         EXPECT_TRUE(writer.close());
@@ -71,14 +93,44 @@
     return u"(no exception)";
 }
 
+// Stands in for a full disk until the end of its scope: a write that would take a file past the
+// given number of bytes fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit becomes an error instead of ending the
+        // process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit and the handler belong to the whole test program, so both are put back for the
+    // tests that follow, however the scope is left.
+    ~FileSizeLimit() {
+        if (applied_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set, so that large writes would still succeed.
+    bool applied() const { return applied_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
+
 } // namespace
 
 TEST_F(TextFileWriterTest, WritesMarkThenText) {
-    EXPECT_EQ(writeWith(path("a.txt"), TextEncoding::UTF8, u"abc"), "\xEF\xBB\xBF"
-                                                                    "abc");
-    EXPECT_EQ(writeWith(path("b.txt"), TextEncoding::UTF16, u"abc"), std::string("\xFF\xFE"
-                                                                                 "a\0b\0c\0",
-                                                                                 8));
+    EXPECT_EQ(writeWith(path("a.txt"), TextEncoding::UTF8, u"abc"), utf8Mark + "abc");
+    EXPECT_EQ(writeWith(path("b.txt"), TextEncoding::UTF16, u"abc"), utf16Mark + "a\0b\0c\0"s);
     EXPECT_EQ(writeWith(path("c.txt"), TextEncoding::ASCII, u"abc"), "abc");
 }
 
@@ -86,8 +138,7 @@
     // No line end is translated: CRLF, LF and a lone CR come out as given, in ANSI and UTF-16
     // alike.
     EXPECT_EQ(writeWith(path("a.txt"), TextEncoding::ASCII, u"1\r\n2\n3\r"), "1\r\n2\n3\r");
-    EXPECT_EQ(writeWith(path("b.txt"), TextEncoding::UTF16, u"\r\n"),
-              std::string("\xFF\xFE\r\0\n\0", 6));
+    EXPECT_EQ(writeWith(path("b.txt"), TextEncoding::UTF16, u"\r\n"), utf16Mark + "\r\0\n\0"s);
 }
 
 TEST_F(TextFileWriterTest, NoWriteOrEmptyWriteLeavesOnlyTheMark) {
@@ -115,18 +166,14 @@
     writer.write(u"caf\u00E9");
     writer.write(std::u16string(u"\r\n\u20AC"));
     writer.close();
-    EXPECT_EQ(contents(p), "\xEF\xBB\xBF"
-                           "caf\xC3\xA9\r\n\xE2\x82\xAC");
+    EXPECT_EQ(contents(p), utf8Mark + "caf\xC3\xA9\r\n\xE2\x82\xAC");
 }
 
 TEST_F(TextFileWriterTest, EmbeddedNulReachesOnlyUtf16Files) {
-    std::u16string text(u"a\0b", 3);
+    std::u16string text = u"a\0b"s;
     // UTF-8 output stops at the NUL, while UTF-16 writes the NUL as two zero bytes and carries on.
-    EXPECT_EQ(writeWith(path("a.txt"), TextEncoding::UTF8, text), "\xEF\xBB\xBF"
-                                                                  "a");
-    EXPECT_EQ(writeWith(path("b.txt"), TextEncoding::UTF16, text), std::string("\xFF\xFE"
-                                                                               "a\0\0\0b\0",
-                                                                               8));
+    EXPECT_EQ(writeWith(path("a.txt"), TextEncoding::UTF8, text), utf8Mark + "a");
+    EXPECT_EQ(writeWith(path("b.txt"), TextEncoding::UTF16, text), utf16Mark + "a\0\0\0b\0"s);
 }
 
 TEST_F(TextFileWriterTest, MissingDirectoryMessageInBothVariants) {
@@ -187,23 +234,19 @@
         // While the writer is open, the file on disk still holds the old text.
         EXPECT_EQ(contents(script), "old script");
     } // given up without close
-    EXPECT_EQ(contents(script), "old script");
     // After the writer is given up, the folder holds one file, the old one, with nothing of the
     // new text beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInFolder(), (Files{{"sync.sql", "old script"}}));
 
     // Sets the permissions beforehand so that the check after close shows the replaced file keeps
     // them.
-    fs::permissions(toUtf8(script), fs::perms::owner_read | fs::perms::owner_write);
-    TextFileWriter writer(script, TextEncoding::ASCII, {.replaceAtClose = true});
-    writer.open();
-    writer.write(u"new script");
-    EXPECT_TRUE(writer.close());
-    EXPECT_EQ(contents(script), "new script");
-    EXPECT_EQ(fs::status(toUtf8(script)).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(toUtf8(script), ownerOnly);
+    EXPECT_EQ(writeWith(script, TextEncoding::ASCII, u"new script", {.replaceAtClose = true}),
+              "new script");
+    EXPECT_EQ(fs::status(toUtf8(script)).permissions(), ownerOnly);
     // Replacing the file leaves no extra file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInFolder(), (Files{{"sync.sql", "new script"}}));
 }
 
 // The file-size limit stands in for a full disk: the write fails with the message, and the
@@ -211,28 +254,19 @@
 TEST_F(TextFileWriterTest, ReplacingWriterOnAFullDiskLeavesTheOldFile) {
     std::u16string script = path("sync.sql");
     writeWith(script, TextEncoding::ASCII, u"old script");
-    // The current limit and SIGXFSZ handler are saved so they can be restored for the rest of the
-    // test program.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit becomes an error instead of ending the process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes is less than the 10000 the write needs.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::u16string message;
     {
+        // 4096 bytes is less than the 10000 the write needs.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
         TextFileWriter writer(script, TextEncoding::UTF8,
                               {.messages = FileMessages::WithPath, .replaceAtClose = true});
         writer.open();
-        // After the throw, the writer is destroyed at the end of the block without close.
+        // After the throw, the writer is destroyed at the end of the block without close, while
+        // the limit still holds.
         message = messageOf([&] { writer.write(std::u16string(10000, u'x')); });
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
     // The message carries the path because the options ask for WithPath.
     EXPECT_EQ(message, u"Can't write file:\n" + script);
-    EXPECT_EQ(contents(script), "old script");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(filesInFolder(), (Files{{"sync.sql", "old script"}}));
+}
